loadExitKeys gives an exit a new key pair whenever its key file cannot be opened or read, even though the file is there and may hold a good key. The old file is deleted, and configurations already handed out for that exit stop working.

A key file that exists but cannot be read should stop the load with an error that names the file and the reason, and the file should be left alone. Missing or malformed files should still get a new pair. A new key should also be synced to disk before the panel uses it, so that a power cut does not leave an empty file behind.

The purpose of the key files is that an exit keeps its WireGuard key across restarts, because the configurations handed out to clients contain the public half. The header says this about loadExitKeys: the keys are made when missing, and the function throws on failure. The present code does not hold to that, because it treats a failure to read as if the key were missing.

The cause is in the first lines of the loop. privateKey starts out empty and is filled only if file.open succeeds, and a failed open has no branch of its own. publicKeyOf then gets an empty string, answers nothing, and the code goes on to generate a pair. The comment above the function even lists "missing, unreadable or malformed" as one case.

These three are not the same. A missing file holds no key, and a malformed one holds nothing that publicKeyOf accepts, so a new pair costs nothing that could still be used. An unreadable file may hold exactly the key that clients depend on. Replacing it turns a problem that an administrator could mend into a permanent one.

This can happen in ordinary use. If the panel once runs as root and makes a missing key, that file belongs to root with mode 0600. When the panel later runs as the ordinary user who owns the directory, open fails. On Unix, deleting and renaming depend on the directory's permissions and not on the file's, so QFile::remove and QFile::rename both succeed. The good key disappears without a message.

Take an exit with the code "de" whose de.key holds a valid 44-character key but refuses to open. Under the present lines privateKey is "", publicKey is empty, a new pair goes to de.key.new, the old de.key is removed, and m_exitKeys gets the new pair for "de". Under the new lines the load throws "cannot read", followed by the path, a colon and Qt's error text, for instance "Permission denied". The file keeps its content.

The read itself has the same weakness. readAll returns whatever bytes it got, and an empty or short result looks just like a malformed file. The only sign of trouble is file.error(), which the present code does not look at. I therefore check it after readAll and throw the same kind of message, so that an I/O error halfway through does not count as a bad key either.

To tell a missing file from an unreadable one, I call file.exists() only after open has failed. Asking first and opening afterwards would work too, but it would leave a moment in between and would still need a check on open. A dangling symbolic link counts as not existing, so it leads to a new pair as it does today. A directory in the key's place exists and cannot be opened as a file, so it now ends in "cannot read". Today it ends in "cannot write", because the rename cannot replace it.

The second way to lose a key lies in how a new one is stored. The present code flushes de.key.new and renames it, but flush only hands the bytes to the operating system. The panel then uses the key and can give it to clients. If the power fails before the kernel has written the data, the file can come back empty. The next start sees a malformed file and makes yet another pair, so the configurations handed out in the meantime stop working.

QSaveFile fits this better than the handmade sequence. Its commit syncs the temporary file to disk where the system supports that, and then renames it into place. It also reports an earlier write error at that point. I considered keeping the QFile code and adding a sync by file descriptor, but that would bring a platform call into a file that otherwise relies on Qt. Permissions are still narrowed to the owner while the file is empty, before any key byte is written.

One detail of QSaveFile needs care: it refuses to open when the target exists and is not writable. Today a malformed file that is read-only is replaced without trouble, and that should stay so. I therefore remove the rejected file before opening the QSaveFile and ignore a failed remove, as the present code does. The cost is that a rejected file is gone even if the write then fails, whereas today it survives until the new one is flushed. Since publicKeyOf has already refused its content, I accept that.

I put reading and writing into two local functions, readKeyFile and writeKeyFile. The loop then shows the decision plainly: read, derive, and make a pair only if no usable key came back. readKeyFile returns an optional, where nothing means there is no file, and any other failure leaves as an exception. The loop turns nothing into an empty string, which publicKeyOf refuses just as it does today.

For a malformed file the result does not change. With an empty de.key, the present lines and the new lines both pass "" to publicKeyOf, generate a pair, store the private key followed by a newline, and insert the pair under "de". A file with a valid key and a trailing newline is trimmed and kept in both versions. The file format and the file names stay as they are, so existing data directories load without conversion. A de.key.new left by an interrupted earlier run would simply stay where it is, because the new lines do not use that name.

What a caller notices is that the load can now throw where it used to go on. panel_server.cpp calls loadExitKeys, and the function already throws std::runtime_error when the directory or a file cannot be written, so the caller probably handles this type; that still has to be checked. The "cannot write" message now always gives the path of the key file itself, and no longer that of the temporary one. A refused start is the better result here, because it leaves the key recoverable and says which file to look at.

A test should write a valid key, take away all permissions on the file, and expect loadExitKeys to throw with the path in the message. After the permissions are restored, the bytes must be unchanged and a second load must give the same public key. This case has to be skipped when the test runs as root, because root can open the file anyway. Further cases should pin that a missing file and a malformed one, including a read-only malformed one, still get a new pair, that the new file has mode 0600, and that a fresh context on the same directory loads the same keys. The sync itself can hardly be tested without cutting the power, so there I rely on QSaveFile.

@@ -5,7 +5,8 @@
  * hashing alone leaves the calling thread: answer queues it on a small pool and takes the result
  * back through the event loop, so counters and records stay on one thread. Session tokens, email
  * codes and challenge tokens are stored as digests, while the plain value goes out once.
- * loadExitKeys has to run before the exit keys are read.
+ * loadExitKeys has to run before the exit keys are read. It throws when a key file is there but
+ * cannot be read, so that an exit does not change its key over a file that may still hold it.
  */
 #include "panel_context.h"
 
@@ -19,10 +20,52 @@
 #include <QMessageAuthenticationCode>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+// The text of the key file at `path` without surrounding white space, or nothing when there is no
+// such file. A file that is there but cannot be read throws: it may hold the key that clients
+// already have in their configurations, so it must not pass for a missing one.
+std::optional<QString> readKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got so far, so a read that failed shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return QString::fromLatin1(content).trimmed();
+}
+
+// Stores a new private key at `path`, in place of a missing or rejected file.
+void writeKeyFile(const QString &path, const QString &privateKey)
+{
+    // QSaveFile refuses a target that is read-only, and a rejected file may be just that. A failed
+    // remove is ignored because there may be no such file.
+    QFile::remove(path);
+    const QByteArray line = privateKey.toLatin1() + '\n';
+    // Permissions are narrowed while the file is still empty, before any key byte is written.
+    // commit syncs the content to disk and only then moves it into place, so a power cut does not
+    // leave an empty file under the final name once the key is in use.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(line) != line.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+} // namespace
 
 // The configuration is held by reference and the lab by plain pointer, so both must outlive this
 // object. The lab may be null, which releaseTunnel tests for.
@@ -423,8 +466,9 @@
 }
 
 // Reads each exit's private key and derives the public one from it, so only the private key is
-// stored. A missing, unreadable or malformed file leads to a new pair, since publicKeyOf refuses
-// anything that is not a 44-character key.
+// stored. A missing or malformed file leads to a new pair, since publicKeyOf refuses anything that
+// is not a 44-character key. A file that exists but cannot be read ends the load with an exception
+// and stays as it is: a new pair would break every configuration handed out for that exit.
 void PanelContext::loadExitKeys()
 {
     const QString directory = QDir(m_config.dataDirectory).filePath(QStringLiteral("lab"));
@@ -434,31 +478,16 @@
         || !QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw std::runtime_error("cannot create " + directory.toStdString());
     for (const Location &location : Catalogue::locations()) {
-        QFile file(QDir(directory).filePath(location.code + QStringLiteral(".key")));
-        QString privateKey;
-        if (file.open(QIODevice::ReadOnly))
-            privateKey = QString::fromLatin1(file.readAll()).trimmed();
-        file.close();
+        const QString path = QDir(directory).filePath(location.code + QStringLiteral(".key"));
+        // Empty for a missing file, which publicKeyOf refuses like a malformed key.
+        QString privateKey = readKeyFile(path).value_or(QString());
         std::optional<QString> publicKey = PanelCrypto::publicKeyOf(privateKey);
         if (!publicKey) {
             const PanelCrypto::KeyPair pair = PanelCrypto::generateKeyPair();
             privateKey = pair.privateKey;
             publicKey = pair.publicKey;
-            // Written owner-only from the start, then moved into place.
-            QFile fresh(file.fileName() + QStringLiteral(".new"));
-            // Permissions are narrowed while the file is still empty, before any key byte is
-            // written. Truncate clears what an interrupted run left, and flush brings out write
-            // errors before the old file is touched.
-            if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                || !fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-                || fresh.write(privateKey.toLatin1() + '\n') <= 0 || !fresh.flush())
-                throw std::runtime_error("cannot write " + fresh.fileName().toStdString());
-            fresh.close();
-            // QFile::rename does not overwrite, so the rejected file has to go first. A failed
-            // remove is ignored because there may be no such file.
-            QFile::remove(file.fileName());
-            if (!QFile::rename(fresh.fileName(), file.fileName()))
-                throw std::runtime_error("cannot write " + file.fileName().toStdString());
+            // Stored before it enters m_exitKeys, so no key is handed out that is not on disk.
+            writeKeyFile(path, privateKey);
         }
         m_exitKeys.insert(location.code, {privateKey, *publicKey});
     }
